Resetting the till with the cash-only lock on counts the client as found whatever number comes back for the user's cash account, so the sales tab opens even when there is no account to sell on. Sticky cash likewise searches for that number. When the cash account number is 0 or negative, the reset should leave no client found, keep the cash-only lock in force, and tell any user except Admin in the status bar what is wrong and what to do. A reset should also stop wiping the message that the database cannot be reached while it is still unreachable.

The cash-only branch of `clear()` passes the result of `utils->getCashAccountNumber()` straight to `utils->setDetails()` and then sets `clientFound = true`. Nothing looks at the number in between. Further down, `tab->setEnabled(clientFound)` and `WaiterEdit->setEnabled(clientFound)` follow that flag, so a useless account number still opens the sales page. The sticky-cash branch has the same blind spot, although there the result goes through `stickyClientSearch(true, false)` and is not declared found outright.

A useless number is a realistic case. `Utility` keeps the cash account with a default of 0 and a separate `found` flag, and its private lookup can report a failure, but `getCashAccountNumber()` returns only an `int`. A missing row or a failed read therefore probably arrives here as 0, though I still have to check that in its implementation. The till uses -1 for no account, as the earlier `utils->setDetails(-1)` shows. I therefore treat any number of 0 or less as no cash account. If the lookup falls back to some positive number instead, this check cannot detect it, and behaviour stays as it is now.

The number has to be read once, before either branch acts on it. If it is unusable, I skip `setDetails()`, the account field and the search, so the state from `setDetails(-1)` and `clientFound = false` stands. Take the cash-only lock with a returned 0. Today the reset calls `setDetails(0)`, sets `clientFound` to true and enables the sales page, and the cashier gets no hint from the reset. Afterwards the account stays at -1, `clientFound` is false, the page and the waiter field are disabled, and the status bar names the user without a cash account. With a returned 1, both versions call `setDetails(1)` and count the client as found.

I keep `GroupBox1->setEnabled(!cashOnlyLock)` as it is. Unlocking the account box when the cash account is missing would let the cashier carry on, but it would also give a restricted user a choice of client that the lock exists to withhold. The two modes therefore need different advice. Under the lock, the cashier can only reset again or have the user's cash account checked. Under sticky cash the account box is enabled, so the message asks for a client to be chosen. A small local function holds both texts, which keeps the wording out of the reset sequence.

I prefer the status bar to a warning box. A failed read may already have shown a database-error box, and a second modal box on each reset between customers would get in the way. The text goes up after `guiWaiter()`, because the calls in between may write to the status bar themselves. Admin does not get it, since the greeting for that user already says the till is closed, but the client is not counted as found for Admin either.

The unconditional `statusBar()->clearMessage()` is a related gap. `databaseLost` is documented as meaning that the status bar reports the lost connection until a read succeeds, yet a reset erases that report. While the flag is set, I show `unreachableText()` again instead of clearing.

The two messages can compete, because a lost connection is a likely reason for a missing cash account. In that case the connection message describes the cause, so the cash notice is shown only when `databaseLost` is false. I test the flag at the end and not at the start, as it may change while `guiWaiter()` runs.

Tests should cover the lock and sticky cash with an account number of 0, checking `clientFound`, the disabled sales page and the differing messages, plus the locked `GroupBox1` in the first case. A valid account should still be counted as found under the lock with no notice. One more case should set `databaseLost` and check that the unreachable message survives the reset. An Admin reset without a cash account should show no cash notice.

@@ -14,6 +14,20 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// What the status bar says after a reset that found no cash account for `user`. Under the
+// cash-only lock (`locked`) no other client can be chosen; with sticky cash one can.
+QString cashAccountNotice(const QString& user, bool locked)
+{
+    if (locked)
+        return Sales::tr("No cash account for %1: no sale can be made. Clear the till to try again, or have the "
+                         "user's cash account checked.").arg(user);
+    return Sales::tr("No cash account for %1: please choose the client.").arg(user);
+}
+
+} // namespace
 
 void Sales::clear()
 {
@@ -45,7 +59,11 @@
     TabWidget2->setCurrentWidget(tab);
     utils->setDetails(-1);
     clientFound = false;
-    statusBar()->clearMessage();
+    // While the database cannot be reached, the status bar goes on saying so.
+    if (databaseLost)
+        statusBar()->showMessage(unreachableText());
+    else
+        statusBar()->clearMessage();
 
     TabWidget2->setTabText(TabWidget2->indexOf(tab_6), tr("&Client"));
     TabWidget2->setTabIcon(TabWidget2->indexOf(tab_6), QIcon());
@@ -54,15 +72,22 @@
 
     // The cash-only lock locks the account box and ties the sale to the cash account, counting the
     // client as found. Sticky cash instead loads the cash account number into the account field
-    // and runs the client search.
+    // and runs the client search. Without a cash account (a number of 0 or less) no client counts
+    // as found, and the lock stays.
+    QString cashNotice;
     GroupBox1->setEnabled(!cashOnlyLock);
-    if (cashOnlyLock) {
-        utils->setDetails(utils->getCashAccountNumber());
-        clientFound = true;
-    } else if (stickyCash) {
-        utils->setDetails(utils->getCashAccountNumber());
-        AccEdit->setText(QString::number(utils->getAccountNumber()));
-        stickyClientSearch(true, false);
+    if (cashOnlyLock || stickyCash) {
+        const int cashAccount = utils->getCashAccountNumber();
+        if (cashAccount <= 0) {
+            cashNotice = cashAccountNotice(utils->user, cashOnlyLock);
+        } else if (cashOnlyLock) {
+            utils->setDetails(cashAccount);
+            clientFound = true;
+        } else {
+            utils->setDetails(cashAccount);
+            AccEdit->setText(QString::number(utils->getAccountNumber()));
+            stickyClientSearch(true, false);
+        }
     }
 
     const bool admin = utils->user == QLatin1String("Admin");
@@ -89,8 +114,13 @@
     tab->setEnabled(clientFound);
     WaiterEdit->setEnabled(clientFound);
 
-    if (!admin)
+    if (!admin) {
         guiWaiter();
+        // Said last, so that no earlier step of the reset replaces it. The message of a lost
+        // database goes before it.
+        if (!cashNotice.isEmpty() && !databaseLost)
+            statusBar()->showMessage(cashNotice);
+    }
 }
 
 // Runs the four pane and invoice clearers before clear(), which runs them again and resets the
